When a check on a generated picture fails, the test prints a number or a pixel value, and one must find and crop the region by hand to see what is wrong. Please add an opt-in: when the environment variable ZANDOR_PICTURE_DUMP names a folder, failed checks on artwork cells, letters, the background tile's wrap and brightness, and the icon's transparency save what they looked at there as enlarged PNG files, and the failure message gives the path. Compared regions should appear side by side. Without the variable, results and messages stay as they are.

The checks here judge pictures, but their failures are reported only in numbers. If two artwork cells are too alike, the message says something like "4 vs 2" next to a sum of channel differences and a limit. That proves that something is wrong, but it does not show whether one cell is blank, shifted or simply drawn with similar shapes. A person needs to see the pixels to decide that.

Getting to those pixels is tedious today. The media files lie beside the test program, so the whole picture is available, but the reader must work out where cell 4 starts for the size under test, crop it, crop the other cell and enlarge both. For the letter strip it is worse, because a letter is only 12 pixels wide. The test already knows each of these rectangles at the moment when it fails, so it is the natural place to write them out.

I want this to be opt-in. A test run that leaves files behind unasked is unpleasant, and the folder of the test program is where the build writes its media, so mixing crops into it would be confusing. An environment variable suits this best, since the test file has no main function of its own in which to parse an option. A person can set ZANDOR_PICTURE_DUMP for a single run, and an automated build can point it at a folder that it keeps.

GoogleTest helps with the structure. The values streamed after an EXPECT or ASSERT macro are evaluated only when the check fails. A helper called Dump that saves a picture and returns a piece of message text can therefore sit at the end of each existing message. It needs no extra branches around the checks, and a passing check does no cropping inside its message and no file access. The conditions and limits themselves do not move at all.

When the variable is missing or empty, Dump returns an empty string. Streaming an empty string adds nothing, so the failure text stays what it is now, including for the seam, brightness and icon checks, which have no message of their own today. When the variable is set, the returned text starts with a newline and names the absolute path, so a relative folder can still be found from the log.

There are three kinds of picture to save. For a check on a single cell or letter, a plain QImage::copy of the rectangle is enough. For a comparison, the two regions belong next to each other in one image, because flipping between two files hides exactly the similarity that the check complains about. I add Beside for this; it places equally sized regions in a row with a one-pixel magenta line between them. The line matters because many cells probably share a background colour, and without it the border would be hard to find.

The background tile needs the opposite treatment. A separator would cover the very seam in question, and saving the last shown column next to column 0 would give an image two pixels wide. What a person wants to see is the tile meeting itself, so TiledTwice lays four copies at a pitch of the size minus one, which is the pitch that the seam checks assume when they compare column w - 2 with column 0. Both the vertical and the horizontal seam then run through the middle of one image, and one file serves both checks.

Take ZANDOR96.bmp and suppose that cells 4 and 2 come out almost the same. The limit is 20 * 96 * 96, which is 184320. Today the failure shows the smaller sum, that limit and "4 vs 2". With the variable set, it shows the same text followed by the path of ZANDOR96.bmp-cell4-cell2.png. The two compared regions are 95 by 95 pixels, so the joined image is 191 by 95, and at a zoom of four the saved file is 764 by 380.

Letters work the same way. If O resembles C, the message "O looks like C" stays, and Alpha.bmp-O-C.png is saved. The regions start at columns 182 and 26, each 12 by 27, which gives 25 by 27 pixels before the zoom and 100 by 108 after it. For the gap, lit and bright checks I save 13 columns instead of 12, so that the gap column after the letter is in the picture too. With 26 letters at 13 columns each, the last crop ends exactly at the strip's width of 338.

The enlargement should keep hard pixel edges, because smoothing would blur a stray pixel in a gap column. QImage::scaled uses the fast transformation by default, so every source pixel becomes a clean square of four by four. PNG is the right format, since it is lossless and keeps the icon's alpha channel, which is precisely what the icon checks are about. The joined and tiled images use Format_ARGB32, so that setPixel can store the value returned by pixel directly.

File names need some care, because several checks can fail on the same region. The names come from the picture and the cell or letter, so a cell that fails on both colours and contrast writes the same content to the same file twice. The last column check can fail once per row and then rewrites one file repeatedly. That is a little wasteful, but it happens only in a failing run with the option on, and the result is the same. The last row check shows a different picture, the cell beside cell 0, so it gets the suffix "-edge" to avoid overwriting the plain crop.

Saving can fail, for instance when the folder is not writable. Dump creates the folder if needed, and if that or the save does not succeed, it reports "cannot save picture" with the path. I do not want it to raise a second test failure, because the check has already failed and a second error would distract from the first. A folder that already exists is fine, since mkpath treats that as success.

Some checks gain nothing from a picture. The size assertions run before any region is known to be valid, so cropping there would be meaningless, and the expected and actual sizes already say everything. The icon's hasAlphaChannel assertion does get a picture, since at that point the image has been loaded at the right size and a look at it shows what replaced the transparency.

I add no test case for the helpers. They run only while a check fails, so a case for them would have to provoke a failure on purpose or change the environment of the whole test process. What must hold is that each existing condition and limit remains exactly as it is, and that is easy to confirm by reading. The saving itself can be tried by raising a limit locally, for example the 1500 for letter pairs, and looking at the files. On the dependency side, only QDir is new from Qt, along with two standard headers for the types that the helpers name.

@@ -1,9 +1,14 @@
 // Checks the generated pictures: sizes, cell layouts and the properties the face relies on.
+// With the environment variable ZANDOR_PICTURE_DUMP set to a folder, a check that fails on a
+// picture's pixels also saves what it looked at there, enlarged, as a PNG file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QSet>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "tests/assets/MediaTestUtil.h"
 
@@ -28,6 +33,43 @@
     }
   }
   return d;
+}
+
+// Equally sized regions of a picture side by side, with a magenta line between neighbours.
+QImage Beside(const QImage& img, std::initializer_list<QPoint> corners, int w, int h) {
+  const int count = static_cast<int>(corners.size());
+  QImage out(count * (w + 1) - 1, h, QImage::Format_ARGB32);
+  out.fill(qRgb(255, 0, 255));
+  int left = 0;
+  for (const QPoint& corner : corners) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        out.setPixel(left + x, y, img.pixel(corner.x() + x, corner.y() + y));
+    left += w + 1;
+  }
+  return out;
+}
+
+// Two by two copies of a tile at a pitch of its size minus one; the seams cross in the middle.
+QImage TiledTwice(const QImage& tile) {
+  const int w = tile.width() - 1, h = tile.height() - 1;
+  QImage out(2 * w, 2 * h, QImage::Format_ARGB32);
+  for (int y = 0; y < 2 * h; ++y)
+    for (int x = 0; x < 2 * w; ++x) out.setPixel(x, y, tile.pixel(x % w, y % h));
+  return out;
+}
+
+// For the end of a failure message, which is only evaluated when its check fails. Saves the
+// picture as <name>.png in the ZANDOR_PICTURE_DUMP folder, four times enlarged, and returns a
+// line with its path; returns an empty string when the variable is not set.
+std::string Dump(const QImage& picture, const std::string& name) {
+  const char* folder = std::getenv("ZANDOR_PICTURE_DUMP");
+  if (folder == nullptr || *folder == '\0') return "";
+  const QDir dir(QString::fromLocal8Bit(folder));
+  const QString path = dir.absoluteFilePath(QString::fromStdString(name + ".png"));
+  const bool saved =
+      QDir().mkpath(dir.absolutePath()) && picture.scaled(picture.size() * 4).save(path);
+  return (saved ? "\nsaved picture: " : "\ncannot save picture: ") + path.toStdString();
 }
 
 }  // namespace
@@ -56,18 +98,22 @@
           lightest = std::max(lightest, qGray(c));
         }
       }
-      EXPECT_GT(colours.size(), 200) << "cell " << v;
-      EXPECT_GT(lightest - darkest, 120) << "cell " << v;
+      const std::string id = name + "-cell" + std::to_string(v);
+      const QImage whole = img.copy(QRect(cell, QSize(s, s)));
+      EXPECT_GT(colours.size(), 200) << "cell " << v << Dump(whole, id);
+      EXPECT_GT(lightest - darkest, 120) << "cell " << v << Dump(whole, id);
       for (int w = 0; w < v; ++w) {
         const QPoint other((w % 3) * s, (w / 3) * s);
-        EXPECT_GT(Difference(img, cell, other, s - 1, s - 1), 20L * s * s) << v << " vs " << w;
+        EXPECT_GT(Difference(img, cell, other, s - 1, s - 1), 20L * s * s)
+            << v << " vs " << w
+            << Dump(Beside(img, {cell, other}, s - 1, s - 1), id + "-cell" + std::to_string(w));
       }
       for (int y = 1; y < s; ++y) {
         EXPECT_EQ(img.pixel(cell.x() + s - 1, cell.y() + y), img.pixel(cell.x() + s - 1, cell.y()))
-            << "cell " << v << " last column, row " << y;
+            << "cell " << v << " last column, row " << y << Dump(whole, id);
       }
       EXPECT_EQ(Difference(img, cell + QPoint(0, s - 1), QPoint(0, s - 1), s, 1), 0)
-          << "cell " << v;
+          << "cell " << v << Dump(Beside(img, {cell, QPoint(0, 0)}, s, s), id + "-edge");
     }
   }
 }
@@ -85,20 +131,25 @@
   const QImage img = Load("Alpha.bmp");
   ASSERT_EQ(img.size(), QSize(338, 27));
   for (int letter = 0; letter < 26; ++letter) {
+    const std::string id = std::string("Alpha.bmp-") + char('A' + letter);
+    const QImage whole = img.copy(13 * letter, 0, 13, 27);  // The letter and its gap column.
     int lit = 0, bright = 0;
     for (int y = 0; y < 27; ++y) {
-      EXPECT_EQ(qGray(img.pixel(13 * letter + 12, y)), 0) << "gap after letter " << letter;
+      EXPECT_EQ(qGray(img.pixel(13 * letter + 12, y)), 0)
+          << "gap after letter " << letter << Dump(whole, id);
       for (int x = 0; x < 12; ++x) {
         const int g = qGray(img.pixel(13 * letter + x, y));
         if (g > 40) ++lit;
         bright = std::max(bright, g);
       }
     }
-    EXPECT_GT(lit, 25) << "letter " << letter;
-    EXPECT_GT(bright, 180) << "letter " << letter;
+    EXPECT_GT(lit, 25) << "letter " << letter << Dump(whole, id);
+    EXPECT_GT(bright, 180) << "letter " << letter << Dump(whole, id);
     for (int other = 0; other < letter; ++other) {
-      EXPECT_GT(Difference(img, QPoint(13 * letter, 0), QPoint(13 * other, 0), 12, 27), 1500)
-          << char('A' + letter) << " looks like " << char('A' + other);
+      const QPoint a(13 * letter, 0), b(13 * other, 0);
+      EXPECT_GT(Difference(img, a, b, 12, 27), 1500)
+          << char('A' + letter) << " looks like " << char('A' + other)
+          << Dump(Beside(img, {a, b}, 12, 27), id + "-" + char('A' + other));
     }
   }
 }
@@ -114,24 +165,26 @@
   long inside = 0;
   for (int x = 0; x + 1 < w - 1; ++x)
     inside += Difference(img, QPoint(x, 0), QPoint(x + 1, 0), 1, h - 1);
-  EXPECT_LE(Difference(img, QPoint(w - 2, 0), QPoint(0, 0), 1, h - 1), 3 * inside / (w - 2) + h);
+  EXPECT_LE(Difference(img, QPoint(w - 2, 0), QPoint(0, 0), 1, h - 1), 3 * inside / (w - 2) + h)
+      << Dump(TiledTwice(img), "_BACK1.BMP-tiled");
   inside = 0;
   for (int y = 0; y + 1 < h - 1; ++y)
     inside += Difference(img, QPoint(0, y), QPoint(0, y + 1), w - 1, 1);
-  EXPECT_LE(Difference(img, QPoint(0, h - 2), QPoint(0, 0), w - 1, 1), 3 * inside / (h - 2) + w);
+  EXPECT_LE(Difference(img, QPoint(0, h - 2), QPoint(0, 0), w - 1, 1), 3 * inside / (h - 2) + w)
+      << Dump(TiledTwice(img), "_BACK1.BMP-tiled");
   // Not so bright that the meters and reels get lost on it.
   long sum = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) sum += qGray(img.pixel(x, y));
-  EXPECT_LT(sum / (w * h), 110);
+  EXPECT_LT(sum / (w * h), 110) << Dump(img, "_BACK1.BMP");
 }
 
 // The application icon is 256 x 256 with transparent corners and an opaque middle.
 TEST(Pictures, IconHasAlpha) {
   const QImage img = Load("zandor-slots.png");
   ASSERT_EQ(img.size(), QSize(256, 256));
-  ASSERT_TRUE(img.hasAlphaChannel());
-  EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-  EXPECT_EQ(qAlpha(img.pixel(255, 255)), 0);
-  EXPECT_EQ(qAlpha(img.pixel(128, 128)), 255);
+  ASSERT_TRUE(img.hasAlphaChannel()) << Dump(img, "zandor-slots");
+  EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << Dump(img, "zandor-slots");
+  EXPECT_EQ(qAlpha(img.pixel(255, 255)), 0) << Dump(img, "zandor-slots");
+  EXPECT_EQ(qAlpha(img.pixel(128, 128)), 255) << Dump(img, "zandor-slots");
 }
